The deep link tests cover the three parsers and the in-app path rule, but they never call the neighbouring public functions that recognise a link of the app's own scheme, recognise a bare handoff ticket, or replace a refused path with the root. Please cover those functions directly, including their boundary values. Also check that the length limit counts bytes and applies to the decoded path of an open link. Finally, pin which parser answers representative launch texts, so that a change to one rule cannot quietly make a text count as another kind.

The tests import is_in_app_path and the parse functions, and each table compares one function with one expected result. The two headers declare three more public functions: is_app_scheme_link, is_handoff_ticket and in_app_path_or_root. None of them is called in these tests, so a mistake in one would show up here only if a parser happened to depend on it. The headers state their contracts precisely enough to test them without guessing at the implementation.

is_app_scheme_link promises to be true when the text parses as a URL of the app's own scheme. The useful property is that host and path play no part. A link to settings/theme is therefore still an app link, although it is neither an SSO result nor an open link. A test that used only the known links would also pass if the function had a list of accepted hosts, so the table needs a host that the parsers do not handle.

The refusals for that function should be near misses. The scheme name without a colon is not a URL, tarvel-buyer-cluster2 is a different scheme that merely starts with the right text, and tarvel-buyer is only a prefix of it. An https URL that carries an app link in its query has the scheme https. A search for the scheme text anywhere, or a prefix comparison without the colon, fails at least one of these. An upper-case scheme has to be accepted, because URL parsing ignores case in the scheme.

is_handoff_ticket is documented as exactly 40 characters, each 0-9, a-f or A-F. I build the boundary inputs from kTicket.substr(1), which has 39 hex digits, and append one character. Appending 0, 9, a, f, A or F gives a ticket. Appending /, :, @, G, ` or g does not, and these are the ASCII characters just outside the three ranges. An off-by-one comparison at any end of a range therefore either refuses a good digit or accepts a bad neighbour.

The length is pinned separately with the 39-digit text and with kTicket plus a 0, which has 41 digits. The --handoff= form must also be refused by this function, because it describes a ticket and not the ways in which a ticket can arrive. In the parser's table I can state the same distinction for every row: is_handoff_ticket is true exactly when the text equals kTicket. For "--handoff=" followed by kTicket the present loop checks only that the parser returns kTicket. The new loop also requires is_handoff_ticket to return false for the whole text.

in_app_path_or_root has a simple relation to is_in_app_path: it returns the path when the path is accepted and "/" otherwise. A second table would repeat the same inputs and could drift away from the first. I prefer to derive the expected value from the accepted flag inside the existing loop. For "logs" the present loop checks only that is_in_app_path is false, while the new loop also expects in_app_path_or_root to return "/". For an accepted path it expects the same text back unchanged.

The existing limit cases use only the letter a, so bytes and characters are the same number. The header says the limit is in bytes, and that deserves an input where the two counts differ. kMaxInAppPathLength is 2048. A slash, 2045 letters and the two bytes C3 A9 make 2048 bytes and must be accepted. A slash, 2046 letters and the same two bytes make 2049 bytes but only 2048 characters, and must be refused. A limit that counted characters would accept the second path.

Two more statements in the header lack direct cases around those lines. The ban on a second slash or a backslash concerns only the position right after the first slash, so "/logs//n1" and "/logs\\n1" as written in C++ are both accepted. A NUL byte is a control character, so a path that contains one is refused. That input needs the std::string constructor with an explicit length, because a plain literal conversion would stop at the NUL and test "/a" instead.

For open links, the limit has to apply to the decoded path. With %2F followed by 2047 letters, the raw parameter value is 2050 bytes long and the decoded path is 2048 bytes long. The expected result is the full path. With 2048 letters the decoded path has 2049 bytes, so the parser falls back to "/". This pair distinguishes a check on the decoded text from a check on the raw value, because the latter would already refuse the first link.

The SSO and open link loops can also tie their parsers to the scheme function. Whenever the expected result is not nullopt, the text must be a link of the app's scheme. I do not assert the reverse, because an app link may be of an unknown kind, and the SSO parser also returns nullopt for its own link without a question mark. For open links, I additionally require the expected path to pass is_in_app_path, which also covers the "/" fallback.

These checks per parser still leave one question open: what the other two parsers say about a text that one parser accepts. A final table gives each text three expected results, one per parser. The bare ticket, for example, must give nullopt from parse_sso_result_link and parse_open_path_link and kTicket from parse_handoff_ticket. Two rows, an unknown app link and the empty text, expect nullopt from all three.

The most informative row is an open link whose path value contains an encoded ?ticket= with kTicket after it. The outer query has one parameter, path, so parse_open_path_link returns "/logs?ticket=" followed by kTicket, while parse_handoff_ticket returns nullopt. If a parser decoded the whole query before splitting it, the result could change. A similar row gives the SSO link a path parameter, which has to remain part of the serialised query as path=%2Flogs and must not turn the link into an open link.

I keep an overlap out of that table deliberately. parse_handoff_ticket is documented to take a ticket parameter from a URL without naming a host, so an open link with its own ticket parameter probably satisfies two parsers. Whether the caller wants that depends on the order in which it asks them, and that order is not the business of these functions. The comment on the table therefore limits its claim to the listed texts and does not say that the kinds are always exclusive.

All of this stays within the present style: anonymous structs, range loops and the input streamed into the failure message. The opening comment has to mention the wider scope, since it currently speaks only of the parsers and is_in_app_path. Every expectation follows from the declared contracts or from cases that already exist, so the program itself should need no change. If one of them fails, the contract and the implementation disagree, and that is what these tests should bring to light.

@@ -3,6 +3,8 @@
  * inside the console or a handoff ticket. Each parser returns nullopt for text that is not of its
  * kind, which is distinct from an empty or fallback value. Open links depend on is_in_app_path,
  * which judges the path after decoding, so encoded tricks meet the same rules as plain ones.
+ * The smaller public functions beside the parsers are checked too: what counts as a link of the
+ * app's scheme, what counts as a bare ticket, and the root that replaces a refused path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+using tarvel::deeplink::in_app_path_or_root;
+using tarvel::deeplink::is_app_scheme_link;
+using tarvel::deeplink::is_handoff_ticket;
 using tarvel::deeplink::is_in_app_path;
 using tarvel::deeplink::kMaxInAppPathLength;
 using tarvel::deeplink::parse_handoff_ticket;
@@ -18,6 +23,45 @@
 using tarvel::deeplink::parse_sso_result_link;
 
 const std::string kTicket = "0123456789abcdefABCDEF0123456789abcdef01";
+
+TEST(AppSchemeLink, DependsOnTheSchemeAlone) {
+  // Host and path do not matter, so a link of an unknown kind is still one of the app's. The scheme
+  // ignores case, but it must match as a whole and stand at the start of the URL.
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"tarvel-buyer-cluster://open", true},
+      {"tarvel-buyer-cluster://sso/result", true},
+      {"tarvel-buyer-cluster://settings/theme", true},
+      {"TARVEL-BUYER-CLUSTER://settings", true},
+      {"tarvel-buyer-cluster", false},
+      {"tarvel-buyer-cluster2://open", false},
+      {"tarvel-buyer://open", false},
+      {"https://x/?next=tarvel-buyer-cluster://open", false},
+      {"--handoff=" + kTicket, false},
+      {kTicket, false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_scheme_link(c.text), c.accepted) << c.text;
+  }
+}
+
+TEST(TicketText, IsExactlyFortyHexDigits) {
+  // The last character runs over both ends of 0-9, a-f and A-F, then over their ASCII neighbours.
+  const std::string head = kTicket.substr(1);  // 39 digits
+  for (const char last : std::string("09afAF")) {
+    EXPECT_TRUE(is_handoff_ticket(head + last)) << last;
+  }
+  for (const char last : std::string("/:@G`g")) {
+    EXPECT_FALSE(is_handoff_ticket(head + last)) << last;
+  }
+  EXPECT_FALSE(is_handoff_ticket(head));
+  EXPECT_FALSE(is_handoff_ticket(kTicket + "0"));
+  EXPECT_FALSE(is_handoff_ticket("--handoff=" + kTicket));
+  EXPECT_FALSE(is_handoff_ticket(""));
+}
 
 TEST(SsoResultLink, KeepsTheSerialisedQueryOfExactlyTheResultLink) {
   // The query comes back in its URL form: "a b%41#frag" becomes "a%20b%41", with the space
@@ -43,6 +87,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_sso_result_link(c.text), c.value) << c.text;
+    if (c.value) {
+      EXPECT_TRUE(is_app_scheme_link(c.text)) << c.text;
+    }
   }
 }
 
@@ -60,6 +107,13 @@
       {"/tasks/live?task=\xE4\xBB\xBB\xE5\x8A\xA1", true},
       {"/" + std::string(kMaxInAppPathLength - 1, 'a'), true},
       {"/" + std::string(kMaxInAppPathLength, 'a'), false},
+      // The limit counts bytes: the last character here is one character of two bytes.
+      {"/" + std::string(kMaxInAppPathLength - 3, 'a') + "\xC3\xA9", true},
+      {"/" + std::string(kMaxInAppPathLength - 2, 'a') + "\xC3\xA9", false},
+      // A second slash or a backslash matters only right after the first slash.
+      {"/logs//n1", true},
+      {"/logs\\n1", true},
+      {std::string("/a\0b", 4), false},  // NUL is a control character, not the end
       {"", false},
       {"logs", false},
       {"//evil.example/", false},
@@ -74,6 +128,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_in_app_path(c.path), c.accepted) << c.path;
+    EXPECT_EQ(in_app_path_or_root(c.path), c.accepted ? c.path : std::string("/")) << c.path;
   }
 }
 
@@ -96,6 +151,10 @@
       {"tarvel-buyer-cluster://open?path=%2Fa+b", "/a b"},
       // Bytes that are not UTF-8 decode to U+FFFD, as in a browser.
       {"tarvel-buyer-cluster://open?path=%2F%FF", "/\xEF\xBF\xBD"},
+      // The length limit applies to the decoded path, where %2F is a single byte.
+      {"tarvel-buyer-cluster://open?path=%2F" + std::string(kMaxInAppPathLength - 1, 'a'),
+       "/" + std::string(kMaxInAppPathLength - 1, 'a')},
+      {"tarvel-buyer-cluster://open?path=%2F" + std::string(kMaxInAppPathLength, 'a'), "/"},
       // Anything that is not an in-app path opens the console's start page.
       {"tarvel-buyer-cluster://open?path=%2F%2Fevil.example", "/"},
       {"tarvel-buyer-cluster://open?path=https%3A%2F%2Fevil.example", "/"},
@@ -112,6 +171,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_open_path_link(c.text), c.path) << c.text;
+    if (c.path) {
+      EXPECT_TRUE(is_app_scheme_link(c.text)) << c.text;
+      EXPECT_TRUE(is_in_app_path(*c.path)) << c.text;
+    }
   }
 }
 
@@ -142,6 +205,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_handoff_ticket(c.text), c.ticket) << c.text;
+    // Only the bare form is itself a ticket; the others carry one.
+    EXPECT_EQ(is_handoff_ticket(c.text), c.text == kTicket) << c.text;
+  }
+}
+
+TEST(LaunchText, IsAnsweredByTheParserOfItsKind) {
+  // Each of these texts is of one kind at most. A ticket inside the encoded path of an open link
+  // belongs to that path, and a path parameter of an SSO result belongs to its query.
+  const struct {
+    std::string text;
+    std::optional<std::string> sso;
+    std::optional<std::string> path;
+    std::optional<std::string> ticket;
+  } cases[] = {
+      {"tarvel-buyer-cluster://sso/result?code=abc", "code=abc", std::nullopt, std::nullopt},
+      {"tarvel-buyer-cluster://sso/result?path=%2Flogs", "path=%2Flogs", std::nullopt,
+       std::nullopt},
+      {"tarvel-buyer-cluster://open?path=%2Fqueue", std::nullopt, "/queue", std::nullopt},
+      {"tarvel-buyer-cluster://open?path=%2Flogs%3Fticket%3D" + kTicket, std::nullopt,
+       "/logs?ticket=" + kTicket, std::nullopt},
+      {"tarvel-buyer-cluster://handoff?ticket=" + kTicket, std::nullopt, std::nullopt, kTicket},
+      {"--handoff=" + kTicket, std::nullopt, std::nullopt, kTicket},
+      {kTicket, std::nullopt, std::nullopt, kTicket},
+      {"tarvel-buyer-cluster://settings", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_sso_result_link(c.text), c.sso) << c.text;
+    EXPECT_EQ(parse_open_path_link(c.text), c.path) << c.text;
+    EXPECT_EQ(parse_handoff_ticket(c.text), c.ticket) << c.text;
   }
 }
 
